Big script texts that wait behind another one are handled badly. When the busted/wasted and win/lose texts share the screen, only the first queued text moves to its half, so a waiting one can later overlap the other kind. A waiting text can also appear while the one ahead still shows, or come up at the wrong font scale. Waiting texts should appear only at the front of their queue, at big-text scale and in the right half. When a new big text arrives with no text of the other kind queued, its own queue should be centred again. Texts almost as wide as the screen should be wrapped, measured and centred consistently.

The two kinds of big text live in separate queues, `winLose` and `bustedWasted`, and `displayScript` is the place where they meet. Today it looks only at `first()` of the other queue, moves that one text to its half and prints it again. Whatever waits behind that first text keeps the `y` it received when it was added, which may be the position of a text that has the whole screen to itself.

That is a realistic state, because the game's own calls pass `urgent` as true, and an urgent text pushes the showing one back into the queue. Take two win/lose texts, each 40 high. The first, A, is placed at (768 - 40) / 2 = 364, and the second, B, takes the front at 364 while A waits. Then a busted text, also 40 high, arrives. B moves to 384 and the busted text goes to 344, but A stays at 364. If B expires first, A is printed from 364 downwards, across the busted text that occupies 344 to 384. With the new code A is moved to 384 together with B, so it comes back in the lower half.

The second fault is in `ScriptTextQueue::update`. After erasing an expired text at index `i`, it prints whatever text moved into slot `i`, regardless of whether that slot is the front. Suppose A has 10 ticks left, B has 2 and C has 20, in that order. On the second unfrozen update B is erased at index 1, C moves into that slot, and C is printed while A is still on screen. Two texts of one queue then show at the same time, which contradicts the rule that the others wait for the ones ahead of them.

I fix this by remembering whether slot 0 lost its text during the pass, and by printing the front once after the loop. In the same example nothing is printed when B goes. On the tenth update A is erased, C is counted down to 10 in that same pass, and then C is printed. Countdown and removal work as before, including the visit to the text that moves into the erased slot. A side benefit is that a text which reaches the front and expires within the same pass no longer gets a sprite that is removed immediately.

I do not want to call `printFirst` unconditionally at the end of `update`, although that would be shorter. A front whose sprite could not be created when it was added would then be tried again every tick, which is new behaviour that nobody needs here. Tying the print to the loss of the front keeps the occasions for printing a subset of the present ones.

The third fault is the font scale. `displayScript` raises `baseScale` to 1.5 while it measures and prints, and sets it to 1.0 before returning. A text printed later by `update` is laid out at whatever scale is in force at that moment, which is probably 1.0 unless the per-tick code raises it itself. Its stored width, height and position were all computed at 1.5, so the text would come up smaller than the block it was centred for.

To cure that I add a small helper that sets `kScriptScale` around `print` and then puts back the scale it found. `update` uses it for the new front. Restoring the previous value matters, because `update` does not own that setting and its caller may be in the middle of something else. Setting the scale inside `ScriptText::print` would be the other obvious choice, but `init` is documented as measuring at the scale in force, so a text measured and printed directly at another scale would stop matching itself. I leave `print` alone and state the requirement in its comment.

The fourth problem is that `displayScript` measures twice, with different wrap widths. The `x` and `y` come from a measurement at `kScriptWrap`, 1016, while `init` measures again at `kDesignWidth`, 1024. `AddText` is documented to lay out nothing wider than 1016. For most texts both measurements agree, but for a line between those two widths they do not.

Suppose a text measures 1020 on one line, and breaks into two lines with a widest line of 700 when wrapped at 1016. The present code computes `x` as (1024 - 700) / 2 = 162, but the stored width becomes 1020 with the height of one line. The block then starts at 162 and reaches beyond the right edge of the design area, and the stored height is too small for any later move above the centre line. Wrapping `init` at 1016 gives width 700 and the height of two lines, and the position is derived from those same numbers. The separate measurement in `displayScript` is then unnecessary.

For placement I prefer one rule over another special case. `scriptPlace` chooses between centre, upper half and lower half from the kind of text and whether the other queue holds anything, and `scriptTop` turns that choice into a `y`. The new text, the rest of its own queue and the other queue all go through these two functions, so the formulas for the halves exist once. The new text gets its position before it is added, since `add` may print it at once.

Applying the rule to the new text's own queue has a visible consequence. If a busted text stands above the centre line and the win/lose text below it has already expired, another busted text now sends the older one back to the centre. That also happens when the older one is still showing because the new text is not urgent. I think this is correct, since the upper half is meant only for the time when the other kind is present. The expiry of the other kind does not by itself move anything, because a queue's `update` works on its own texts alone.

`setPosition` already does what is needed for both sorts of entry. It stores the coordinates, and it moves the sprite only if there is one, so calling it on a waiting text does not bring that text on screen. For the other queue I keep the remove-and-print step on the front text, so the text that shows is still laid out again when it has to make room. Waiting texts must not go through that step, because `print` would give them a sprite.

Ordinary cases keep their values. A single text 40 high still starts at 364, and a pair still starts at 344 and 384. With fonts not loaded, the objective queue is still cleared on request, nothing is queued, and the base scale still ends at 1.0. Nothing in the public interface has to change, because the new helpers are local to this file and use only members that the queue and text types already expose.

A test should pin each fault separately. One should queue two win/lose texts, add a busted text, let the showing win/lose text expire and check that the survivor starts on the centre line. Another should let a middle text of three expire first and check that the third has no sprite until the front is gone. A third should compare the sprite's layout size with that of a directly displayed text after promotion through `update`, and check that the caller's `baseScale` is unchanged. The last should use a line between 1016 and 1024 wide and check that the stored width and `x` describe the same centred block.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kCentreLine = kDesignHeight / 2;
+// The widest block AddText lays out. Big texts are measured in the same width, so that their
+// measured size is the size they are printed in.
 constexpr int kScriptWrap = 1016;
+// The font scale the big texts are measured and printed at.
 constexpr float kScriptScale = 1.5f;
 constexpr int kFont = 2;
 constexpr int kHelpIcon = 78;
@@ -26,6 +29,49 @@
   if (text.empty() || !fm.loaded) return {};
   const uint32_t size = fm.textSize(text.c_str(), uint32_t(wrap) & 0x3FFF, font, 0, 0xFFFF);
   return {int(size & 0x3FFF), int(size >> 16)};
+}
+
+// Where a big script text stands: in the middle of the design area, or in the half of its kind
+// while the other kind has texts too.
+enum class ScriptPlace { kCentre, kAboveCentreLine, kBelowCentreLine };
+
+// shared tells that the other kind has texts. Win/lose texts then take the lower half and
+// busted/wasted texts the upper one.
+ScriptPlace scriptPlace(bool winLoseText, bool shared) {
+  if (!shared) return ScriptPlace::kCentre;
+  return winLoseText ? ScriptPlace::kBelowCentreLine : ScriptPlace::kAboveCentreLine;
+}
+
+// The top of a block of the given height. A block 40 high starts at 364 in the centre, at 344
+// above the centre line (its bottom meets the line) and at 384 below it.
+int scriptTop(ScriptPlace place, int height) {
+  switch (place) {
+    case ScriptPlace::kAboveCentreLine:
+      return kCentreLine - height;
+    case ScriptPlace::kBelowCentreLine:
+      return kCentreLine;
+    case ScriptPlace::kCentre:
+      break;
+  }
+  return (kDesignHeight - height) / 2;
+}
+
+// Moves every text of a queue to the place, the waiting ones included, so that each of them is
+// already where it belongs when it reaches the front.
+void placeScripts(ScriptTextQueue& queue, ScriptPlace place) {
+  for (const std::unique_ptr<ScriptText>& t : queue.texts) {
+    t->setPosition(t->x, scriptTop(place, t->height));
+  }
+}
+
+// Prints a text that reaches the front outside displayScript, where the big scale is not set. The
+// scale found is put back afterwards.
+void printAtScriptScale(ScriptText& t) {
+  GameText::FontManager& fm = GameText::Fonts();
+  const float scaleBefore = fm.baseScale;
+  fm.baseScale = kScriptScale;
+  t.print();
+  fm.baseScale = scaleBefore;
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
 
 void ScriptText::print() {
   // A text that already has a sprite is not added again, so printFirst can run repeatedly on the
-  // same front entry.
+  // same front entry. The layout uses the font scale in force, which has to be the one init
+  // measured at for the block to match its width and height.
   if (text.empty() || sprite) return;
   GameText::FontManager& fm = GameText::Fonts();
   // Centred alignment is set only around AddText and reset to 0 afterwards, so later texts are not
@@ -67,6 +114,7 @@
 void ScriptText::setPosition(int xIn, int yIn) {
   x = int16_t(xIn);
   y = int16_t(yIn);
+  // A waiting text has no sprite and only keeps the position for its print.
   if (sprite) sprite->setPos(x, y);
 }
 
@@ -97,6 +145,7 @@
   // Every queued text counts down, not just the front, and ticks of 0 marks a text that never
   // expires. With ticks 3 and no freeze, ticksLeft goes 2, 1, 0, and the text is removed on the
   // third update.
+  bool frontGone = false;
   for (size_t i = 0; i < texts.size();) {
     ScriptText& t = *texts[i];
     if (!frozen) t.ticksLeft = uint16_t(t.ticksLeft - 1);
@@ -105,12 +154,14 @@
       continue;
     }
     t.remove();
+    if (i == 0) frontGone = true;
     // i is not advanced after the erase, so the text that moved into slot i is counted down in
     // this same pass.
     texts.erase(texts.begin() + std::ptrdiff_t(i));
-    // The next one shows what is left of its own time and is visited now.
-    if (i < texts.size()) texts[i]->print();
-  }
+  }
+  // Only the loss of the front brings a new text on screen; a text that expires while waiting
+  // leaves the showing one alone. The new front shows for what is left of its own time.
+  if (frontGone && !texts.empty()) printAtScriptScale(*texts.front());
 }
 
 void ScriptTextQueue::clear() {
@@ -185,7 +236,8 @@
 }
 
 // Both big texts may show at once: the busted/wasted one above the centre
-// line, the win/lose one below it.
+// line, the win/lose one below it. Each call places the waiting texts of
+// both queues along with the showing ones.
 void Hud::displayScript(const std::u16string& text, int font, uint32_t ticks, bool urgent, bool clearObjectives,
                         bool winLoseText) {
   GameText::FontManager& fm = GameText::Fonts();
@@ -195,23 +247,28 @@
   fm.baseScale = kScriptScale;
   if (clearObjectives) objective.clearQueue();
   if (fm.loaded) {
-    const Measure m = measure(text, kScriptWrap, font);
-    int y = (kDesignHeight - m.height) / 2;
-    // When the other big text is showing, it is moved into its own half and reprinted, and the new
-    // text takes the other half. For a new busted/wasted text 40 high, y becomes kCentreLine - 40,
-    // so its bottom meets the centre line, while the win/lose text starts at kCentreLine.
-    if (ScriptText* other = (winLoseText ? bustedWasted : winLose).first()) {
-      other->setPosition(other->x, winLoseText ? kCentreLine - other->height : kCentreLine);
-      other->remove();
-      other->print();
-      y = winLoseText ? kCentreLine : kCentreLine - m.height;
+    ScriptTextQueue& own = winLoseText ? winLose : bustedWasted;
+    ScriptTextQueue& other = winLoseText ? bustedWasted : winLose;
+    // With a text in the other queue, each kind keeps to its half; otherwise the new text and the
+    // rest of its queue are centred.
+    const bool shared = other.first() != nullptr;
+    const ScriptPlace place = scriptPlace(winLoseText, shared);
+    auto script = std::make_unique<ScriptText>();
+    // init wraps at this width and replaces it by the measured one. A win/lose text is printed with
+    // centred alignment.
+    script->width = kScriptWrap;
+    script->init(text, 0, 0, int(ticks), font, false, winLoseText);
+    // The position follows from the measured size and is set before add, which may print the text.
+    // The x centres the measured width on the design width.
+    script->setPosition((kDesignWidth - script->width) / 2, scriptTop(place, script->height));
+    placeScripts(own, place);
+    if (shared) {
+      placeScripts(other, scriptPlace(!winLoseText, shared));
+      // Only the showing text is laid out again; the ones behind it stay without a sprite.
+      other.first()->remove();
+      other.first()->print();
     }
-    auto script = std::make_unique<ScriptText>();
-    // init wraps at this width. The x centres the measured width on the design width, and a
-    // win/lose text is printed with centred alignment.
-    script->width = kDesignWidth;
-    script->init(text, (kDesignWidth - m.width) / 2, y, int(ticks), font, false, winLoseText);
-    (winLoseText ? winLose : bustedWasted).add(std::move(script), urgent);
+    own.add(std::move(script), urgent);
   }
   fm.baseScale = 1.0f;
 }
